The rules for what a type code counts as are spread over separate lists of hexadecimal codes in the real, numeric, text, binary and comparison tests. None of them is tied to the descriptor table. A new row that is missing from those lists still builds, and its type is then quietly treated as neither number, text nor binary. State each code's classification once, by its named constant, and make the build fail when the classification and the table disagree, or when the table breaks a rule that the descriptor code relies on. Every answer given today must stay the same.

The descriptor table says what each type code is called and how large it is, but not whether it is a number, a text or a run of bytes. That knowledge sits in the static tests. IsRealType tests the range 0x05 to 0x07 and 0x10, IsNumericType adds 0x02 to 0x04 and 0x13, IsTextType names two constants, IsBinaryType has a switch over eight codes, and IsComparableWith has a further switch that repeats most of the numeric and text codes. A maintainer has to read all five to learn how one code behaves.

The real cost appears when the table grows. Suppose someone adds a row for code 0x15 and forgets the lists. IsNumericType(0x15), IsTextType(0x15) and IsBinaryType(0x15) all return false, while IsComparableWith(0x15, 0x09) returns true, because 0x15 reaches the default branch and 0x09 is binary. Nothing complains, and the type behaves as half binary. I want that mistake to stop the build.

There is a second group of silent rules. CreateUnknown dereferences the result of looking up jtUnsupported without a check, and its comment only asks that the table keep the 0xFF row. The constructor's comment says that a unit of -1 is a placeholder for text until the format supplies the real one, yet nothing prevents another row from carrying -1. These rules concern constant data, so the compiler can verify them.

My approach is to give each code one family, returned by a constexpr function FamilyOf that switches over the named jt constants. The families are None, Integer, Real, NumberLike, Text, Binary and Unlisted. The four Is...Type tests become comparisons against a family, and IsComparableWith switches on the family of its type argument. The hexadecimal lists then disappear from these tests, and the classification is stated in one place.

NumberLike needs a word of explanation. Today IsComparableWith puts 0x08 and 0x12 in the same group as the numbers, but IsNumericType accepts neither. So jtDateTime and jtComplex compare with numbers without being numbers themselves. If I put them in Integer or Real, IsNumericType would change its answer. If I left them out, IsComparableWith would send them to the binary test. A family of their own keeps both answers.

Unlisted is needed for a similar reason. A type such as 0x48 falls to the binary test in IsComparableWith, although IsBinaryType(0x48) is false. If Unlisted were merged with Binary, IsBinaryType(0x48) would become true, and callers that choose byte handling by that test would notice. If it were merged with None, 0x48 would compare with nothing. The default branch of FamilyOf returns Unlisted, and the default branch of IsComparableWith still asks IsBinaryType about the other code.

The obvious alternative is a family column in the descriptor itself. That would put the classification next to the name and the sizes, which is attractive. However, TJetTypeDesc is declared in the header and used by other parts of the program, and the family is of no use to them. A local function, with a check that pairs it with the rows, gives the same protection and leaves the struct alone.

For the checks to run at compile time, the table has to be usable in constant expressions, and a plain const array of structs is not. I therefore define TJetTypeDescs as constexpr. The header already declares it extern const, so the definition keeps external linkage and its type is unchanged. The lookup loop moves to a local constexpr function, FindRow, and FindTypeDesc returns its result. It still returns a pointer into the same table, or null for a code without a row.

The first check is that each row is the one FindRow finds for its own code. A second row with an already used code would never be reached, so it is always a mistake. This check also covers a less obvious case. The array bound is 22, so dropping a row without lowering the bound leaves a zero-filled element at the end. Its code is 0x00, which duplicates the Null row, and the build fails.

The second check goes through all 256 codes and requires that a code has a family other than Unlisted exactly when it has a row. The present lists fit this: two codes that compare with nothing, four integers, four reals, the two number-like codes, two texts and eight binaries make 22, the size of the table. The check works in both directions, so a family left behind for a removed row is caught as well as a row without a family.

The third check requires that a unit of -1 and the Text family go together. To make that check meaningful, I let the constructor set the unit through IsText() instead of naming jtText and jtMemo in two branches. jtText still takes its default size, maximum size and unit from the format, and jtMemo takes just the unit and keeps its limit. The fourth check reads the fixed size of the 0xFF row and requires -1. If the row is missing, the check dereferences a null pointer in a constant expression, which is also a build error, so CreateUnknown can keep its direct dereference.

Two inputs show that the answers hold. IsComparableWith(0x08, 0x04) reaches the numeric group today and returns true, since 0x04 lies in the range 0x02 to 0x04. With families, 0x08 is NumberLike and 0x04 is Integer, so the result is again true. In the other order, IsComparableWith(0x04, 0x08) asks IsNumericType(0x08), which is false today because 0x08 is outside both ranges and is neither 0x10 nor 0x13. Afterwards it is false because NumberLike is neither Integer nor Real.

Nothing changes at run time for callers. The existing unit tests already expect jtComplex to compare with jtLong and jtGuid to compare with jtBinary, and both still hold: jtComplex is NumberLike and jtLong is Integer, while jtGuid and jtBinary are both Binary. The compile-time checks only ever affect someone who changes the table or the families.

The compiler can prove that rows and families match, but it cannot prove that a code is in the right family. A unit test should pin that down by going through all 256 codes and comparing the four Is...Type tests with an explicit expected list. It should also cover the asymmetric pair of jtDateTime and jtLong, type 0x48 against jtBinary, and the unit and maximum size that jtText and jtMemo receive from a format.

@@ -3,6 +3,8 @@
  * TJetDataType holds its own copy of a row of the constant table, so the constructor can fit text
  * sizes to the file's format without touching what other columns see. The static tests work on
  * bare codes and need no object, while GetFixedLength and BytesToUnits read the copied descriptor.
+ * The static tests go by the family of a code. The build fails when the rows and the families do
+ * not pair up, or when the table breaks another rule that the code below rests on.
  */
 #include "jet/storage/JetDataType.h"
 
@@ -17,10 +19,42 @@
 // One below 2^30; the table uses it as the size limit of the long-value types and of the 0xFF row.
 constexpr int32_t MaxLong = 1073741823;
 
+// What a type code counts as in the Is...Type tests and in IsComparableWith.
+enum class TTypeFamily : uint8_t {
+  None,        // compares with nothing
+  Integer,
+  Real,
+  NumberLike,  // compares with numbers, but is not a number itself
+  Text,
+  Binary,
+  Unlisted     // has no row; compares with binary codes, but is not binary itself
+};
+
+// The one place that classifies the codes: a new row of the table needs a case here.
+constexpr TTypeFamily FamilyOf(uint8_t code) {
+  switch (code) {
+    case jtNull: case jtBoolean:
+      return TTypeFamily::None;
+    case jtByte: case jtInteger: case jtLong: case jtBigInt:
+      return TTypeFamily::Integer;
+    // Currency and Decimal count as real, next to Single and Double.
+    case jtCurrency: case jtSingle: case jtDouble: case jtNumeric:
+      return TTypeFamily::Real;
+    case jtDateTime: case jtComplex:
+      return TTypeFamily::NumberLike;
+    case jtText: case jtMemo:
+      return TTypeFamily::Text;
+    case jtBinary: case jtOle: case jtUnknown0D: case jtGuid: case jtUnknown11:
+    case jtDateTimeExt: case jtUnsupportedFixed: case jtUnsupported:
+      return TTypeFamily::Binary;
+    default: return TTypeFamily::Unlisted;
+  }
+}
+
 }  // namespace
 
 // code, sql, name, dt, fixed, var, lv, min/def/max size, prec?, scales, precisions, unit
-const TJetTypeDesc TJetTypeDescs[22] = {
+constexpr TJetTypeDesc TJetTypeDescs[22] = {
     {0x00, 0, "Null", 0, 0, false, false, 0, 0, 0, false, 0, 0, 0, 0, 0, 0, 0},
     {0x01, 16, "Yes/No", 1, 0, false, false, 0, 0, 0, false, 0, 0, 0, 0, 0, 0, 0},
     {0x02, -6, "Byte", 2, 1, false, false, 0, 0, 0, false, 0, 0, 0, 0, 0, 0, 0},
@@ -45,6 +79,44 @@
     {0xFF, 0, "Unsupported", 11, -1, true, false, 0, 0, MaxLong, false, 0, 0, 0, 0, 0, 0, 1},
 };
 
+namespace {
+
+constexpr const TJetTypeDesc* FindRow(uint8_t code) {
+  for (const auto& d : TJetTypeDescs)
+    if (d.TypeCode == code) return &d;
+  return nullptr;
+}
+
+// Also false when a row is missing: the zero-filled element at the end repeats code 0x00.
+constexpr bool CodesAreUnique() {
+  for (const auto& d : TJetTypeDescs)
+    if (FindRow(d.TypeCode) != &d) return false;
+  return true;
+}
+
+constexpr bool FamiliesMatchRows() {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    const bool hasRow = FindRow(code) != nullptr;
+    if (hasRow != (FamilyOf(code) != TTypeFamily::Unlisted)) return false;
+  }
+  return true;
+}
+
+constexpr bool PlaceholderUnitsAreText() {
+  for (const auto& d : TJetTypeDescs)
+    if ((d.UnitSize == -1) != (FamilyOf(d.TypeCode) == TTypeFamily::Text)) return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(), "a type code has two rows, or a row is missing");
+static_assert(FamiliesMatchRows(), "a type code has a row without a family, or the reverse");
+static_assert(PlaceholderUnitsAreText(), "unit -1 belongs to the text types alone");
+// Without the row this is no constant expression, which fails the build as well.
+static_assert(FindRow(jtUnsupported)->FixedSize == -1, "CreateUnknown needs a row without a size");
+
+}  // namespace
+
 uint8_t TJetDataType::FromVirtualValueType(int kind) {
   switch (kind) {
     case 1: return jtLong;                  // integer
@@ -58,9 +130,7 @@
 // Returns null for a code without a row, which the constructor turns into an error. A found
 // pointer leads into the constant table and stays valid.
 const TJetTypeDesc* TJetDataType::FindTypeDesc(uint8_t code) {
-  for (const auto& d : TJetTypeDescs)
-    if (d.TypeCode == code) return &d;
-  return nullptr;
+  return FindRow(code);
 }
 
 TJetDataType::TJetDataType(uint8_t typeCode, const TJetFormat& format) : TypeCode(typeCode) {
@@ -69,21 +139,19 @@
   // Copied before the text sizes are set: the table's -1 unit for text is only a placeholder until
   // the format supplies the real one. Long Text takes the unit too but keeps its MaxLong limit.
   Desc = *d;
+  if (IsText()) Desc.UnitSize = format.TextUnitSize;
   if (typeCode == jtText) {
     Desc.DefaultSize = format.TextMaxSize;
     Desc.MaxSize = format.TextMaxSize;
-    Desc.UnitSize = format.TextUnitSize;
-  } else if (typeCode == jtMemo) {
-    Desc.UnitSize = format.TextUnitSize;
   }
 }
 
 std::unique_ptr<TJetDataType> TJetDataType::CreateUnknown(uint8_t typeCode) {
   std::unique_ptr<TJetDataType> t(new TJetDataType());
   t->TypeCode = typeCode;
-  // Dereferenced unchecked, so the table must keep its 0xFF row. That row's fixed size is -1, so
-  // GetFixedLength on this type needs the column's length.
-  t->Desc = *FindTypeDesc(jtUnsupported);
+  // Dereferenced unchecked: the build makes sure that the 0xFF row exists and that its fixed size
+  // is -1, so GetFixedLength on this type needs the column's length.
+  t->Desc = *FindRow(jtUnsupported);
   t->Desc.TypeCode = typeCode;
   // The borrowed row is variable; these columns are treated as fixed instead.
   t->Desc.IsVariable = false;
@@ -109,31 +177,23 @@
   return jtNull;
 }
 
-// Currency (0x05) and Decimal (0x10) count as real here, next to Single and Double.
-bool TJetDataType::IsRealType(uint8_t c) { return (c >= 0x05 && c <= 0x07) || c == 0x10; }
+bool TJetDataType::IsRealType(uint8_t c) { return FamilyOf(c) == TTypeFamily::Real; }
 bool TJetDataType::IsNumericType(uint8_t c) {
-  return (c >= 0x02 && c <= 0x04) || c == 0x13 || IsRealType(c);
-}
-bool TJetDataType::IsTextType(uint8_t c) { return c == jtText || c == jtMemo; }
-bool TJetDataType::IsBinaryType(uint8_t c) {
-  switch (c) {
-    case 0x09: case 0x0B: case 0x0D: case 0x0F: case 0x11: case 0x14: case 0xFE: case 0xFF:
-      return true;
-    default: return false;
-  }
-}
+  return FamilyOf(c) == TTypeFamily::Integer || IsRealType(c);
+}
+bool TJetDataType::IsTextType(uint8_t c) { return FamilyOf(c) == TTypeFamily::Text; }
+bool TJetDataType::IsBinaryType(uint8_t c) { return FamilyOf(c) == TTypeFamily::Binary; }
 
 // The order of the arguments matters: type jtDateTime accepts code jtLong, but type jtLong does
 // not accept jtDateTime, which IsNumericType leaves out. Null and Yes/No compare with nothing, and
 // a type not listed, such as 0x48, falls to the binary test.
 bool TJetDataType::IsComparableWith(uint8_t type, uint8_t code) {
-  switch (type) {
-    case 0x00: case 0x01: return false;
-    case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x08:
-    case 0x10: case 0x12: case 0x13:
+  switch (FamilyOf(type)) {
+    case TTypeFamily::None: return false;
+    case TTypeFamily::Integer: case TTypeFamily::Real: case TTypeFamily::NumberLike:
       return IsNumericType(code);
-    case 0x0A: case 0x0C: return IsTextType(code);
-    default: return IsBinaryType(code);
+    case TTypeFamily::Text: return IsTextType(code);
+    default: return IsBinaryType(code);  // Binary and Unlisted
   }
 }
 
